Effect 21, the dissolve from the centre, does not finish on small or very thin sources. At phase 255 many blocks are still missing, and the picture then jumps to complete at 256. Phase 255 should show every block, while sources as large as 640 x 480 keep today's picture.

DissolveFromCentre draws a byte v for each 2 x 2 block and shows the block when reach - v is at least its distance from the centre, measured in half pixels. The reach grows with the phase as p * (W + H) / 256, so it scales with the source, but v always spans 0 to 255. When W + H is small, the largest draws exceed what the reach can pay for even at the last partial phase.

A 32 x 32 source shows this clearly. At phase 255 the present reach is 255 * 64 >> 8 = 63, so a block at the exact centre appears only for v up to 63, about a quarter of the time. The corner block has a squared distance of 2048 and needs reach - v of at least 46, so it appears only for v up to 17. Since 256 or more draws the whole source in one step, most of the picture arrives in a single jump.

I keep v as it is and raise the extent behind the reach where W + H is too short. The extent has to give a reach of at least the corner distance plus 255 at phase 255. For 32 x 32 the corner distance rounds up to 46 and the extent becomes 303, so the last reach is 301 and even v = 255 leaves 46 for the corner. For 640 x 480 the corner distance is 800 and the required extent is 1060, which is below the existing 1120, so that picture does not change. Scaling v down instead would not rescue very thin sources, where rounding the reach down can by itself leave it short of the corner.

The root is taken once per call and rounded up, so the per-block test stays in whole numbers. The number of draws must not change, because other effects probably continue the same random sequence. A test should pin full coverage at phase 255 for 32 x 32 and for a one-row source, and an unchanged picture at 640 x 480. Smaller sources such as 320 x 240 also change at intermediate phases, so any expected pictures at those sizes still have to be checked.

@@ -3,6 +3,9 @@
 #include "engine/transition/TransitionFrame.h"
 #include "engine/transition/TransitionRandom.h"
 #include "engine/transition/Transitions.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace transition_frame;
 
@@ -46,7 +49,8 @@
 }
 
 // Each 2 x 2 block is shown with a chance that falls off with its distance from the centre
-// (in half pixels), the likely disc widening with the phase.
+// (in half pixels), the likely disc widening with the phase until, at 255, every block is
+// shown whatever it draws.
 //
 // The rule compares reach - sqrt(d) >= v in doubles. Rounding keeps order, v and reach - v
 // are whole, and the root of a whole number d > k^2 lies at least 1 / (2k + 1) above k, far
@@ -54,7 +58,14 @@
 // reach - v not negative, in whole numbers and without a root.
 void DissolveFromCentre(const Frame& f) {
   if (f.H <= 0) return;
-  const i64 reach = ((i64)f.p * (f.W + f.H)) >> 8;
+  // W + H is extent enough for a large source. A small or very thin one needs more: at phase
+  // 255 the reach must still be the distance of the corner after the largest draw, 255, is
+  // taken off. Both the root and the division round up, so the reach cannot fall short.
+  const i64 corner2 = (i64)f.W * f.W + (i64)f.H * f.H;
+  const i64 corner = (i64)std::ceil(std::sqrt((double)corner2));
+  const i64 needed = ((corner + 255) * 256 + 254) / 255;
+  const i64 extent = std::max<i64>(f.W + f.H, needed);
+  const i64 reach = (f.p * extent) >> 8;
   ForBlocks(f, 2, 2, [&](int x, int y, int bw, int bh) {
     const int v = Rand() & 255;
     const i64 dx = 2 * (i64)x - f.W, dy = 2 * (i64)y - f.H;
